The comment above the effect table calls it the one place where a new effect is added, but that is not true today. Each effect also needs its own function that builds its info. The two existing functions repeat each other word for word apart from the prefix, and each names its `Effect` value a second time. A single row should state what an effect is, so that the table and the info cannot disagree. `effectInfo` and `effectNamed` must keep giving the same results, and references from `effectInfo` must stay valid for the whole program.

The comment over `EffectEntry` promises that the table is the one place a new effect is added. The code does not keep that promise. A row holds an `Effect` value, a pointer to a function returning the info, and a stage. The name, description, curve names, curves and presets sit in `dynamicInfo` and `fourierInfo`, outside the table. Adding a third effect therefore means copying one of those functions, replacing the prefix throughout, and then adding the row.

The two functions have the same shape: a local static `EffectInfo`, filled through `namesOf`, `initialCurvesOf` and `presetsOf`, and a return. Only the constants differ. The `Effect` value also appears twice per effect, once in the info and once in the row. If someone copies a function and forgets to change that value, the code still compiles, and `effectInfo` then returns an info whose `effect` field names the wrong effect. Nothing in these lines would catch that.

The cause is that the row cannot hold the constants themselves. They are arrays of different lengths: three curve names for the Dynamic effect and one for Fourier, twelve presets and six. The three templates exist to absorb those lengths, and the functions exist to call the templates. Once a row can refer to an array of any length, the functions are no longer needed, and neither are the array-reference templates.

`std::span` does that job. The engine's headers already use a defaulted `operator==`, which is C++20, so `<span>` belongs to the language version in use. A row then carries the name, the description, and spans over the curve names, the curve shapes and the presets, next to the stage it has now. The spans point at the `inline constexpr` arrays in the effect headers, which live for the whole program, so nothing can dangle. No row copies any data.

I considered keeping the two functions and giving them a shared helper that takes the arrays. That would shorten them, but a new effect would still need a function as well as a row, and the `Effect` value would still be written twice. Merging only `namesOf` and `presetsOf`, which have identical bodies apart from their types, would remove even less. Both options leave the comment over the table wrong, so I prefer to move the constants into the rows.

`effectInfo` returns a reference, so the infos still need permanent storage. I build them in a local static vector inside `effectInfo`, one `EffectInfo` per row in row order, and index it with the enum value. That relies on the rule already written above the table, that row i holds the `Effect` whose value is i. The vector is const and complete before the first return, so it never reallocates under a caller, and the references stay valid as they do now.

One detail does change. Today a function pointer is called on use, so each effect's info is built when it is first asked for. With the single vector, the first call to `effectInfo` builds the infos of both effects. The extra work is a few small vectors of views, points and pointer pairs, done once per process. Initialisation of a local static remains thread-safe, and if an allocation throws, the next call tries again, as before. The comment about building on use goes away with the pointer.

`initialCurvesOf` keeps its purpose but takes a span of `CurveShape` instead of an array reference, so it stops being a template. For the third Dynamic shape, `{0, 16384, 0, 16384, 0, 0}`, it gives the points (0,0) and (16384,0) both under the present lines and under the new ones. For the single Fourier shape it gives (0,0) and (16384,16384), the diagonal. The loop over the shapes reads a span as well as it reads an array.

The curve names need one check. `EffectInfo::curveNames` is a vector of `std::string_view`, while the header array holds `const char*`. `assign` over the span's iterators converts each pointer to a view, which is the same conversion the range constructor in `namesOf` performs now. The views keep referring to the string literals. The presets are plain records of two pointers and are copied in key order, so `effectInfo(Effect::Dynamic)` still lists attack, release and chaos, and its presets still start with Item1.

`effectNamed` currently goes through `allEffects()` and then `effectInfo(effect).name` for each effect, only to compare a name. Since the row now holds the name, the loop can compare `entry.name` directly and return `entry.effect`. Given "FOURIER", the present lines lower-case it, pass over "dynamic" and return `Effect::Fourier`; the new lines do the same in the same order. Given "reverb", both fall through to `std::nullopt`. A lookup by name no longer builds any info, which is a small gain on the side.

No other part of the engine has to change. The signatures of `effectInfo` and `effectNamed` stay, `EffectInfo` is untouched, and the stage pointer remains in the row, so the engine still gets its stage through `stageOf`. The row's new spans use element types that the effect headers already bring in. `effectInfo` now moves each finished info into the list, so the file needs `<utility>` as well as `<span>`. The table remains a constant made of addresses and literals, so I expect no new initialisation-order concern for code that runs before `main`.

A test should pin down the content of both infos field by field against the header arrays: the `effect` value, name, description, curve names, the two end points of each initial curve, and the presets in order. It should also ask for Fourier before Dynamic, because the first call now builds both, and check that two calls for the same effect return the same address. For names, "dynamic", "FOURIER" and an unknown word cover the loop. Those checks hold under the present lines too, which is what a refactoring should show.

@@ -2,7 +2,9 @@
 // same headers the plug-in libraries are built from, and their tables.
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "dynamic_effect.h"
 #include "effects.h"
@@ -15,8 +17,7 @@
 
 // The curve XfmInit creates from a shape is the host's: a point at each
 // end of the x range.
-template <size_t count>
-std::vector<PointList> initialCurvesOf(const CurveShape (&shapes)[count]) {
+std::vector<PointList> initialCurvesOf(std::span<const CurveShape> shapes) {
   // Each shape gives two points, (xMin, yStart) and (xMax, yEnd): one curve per shape, in the
   // array's order.
   std::vector<PointList> curves;
@@ -27,55 +28,27 @@
   return curves;
 }
 
-template <size_t count>
-std::vector<BuiltInPreset> presetsOf(const BuiltInPreset (&presets)[count]) {
-  // Copies the whole array, keeping its order.
-  return std::vector<BuiltInPreset>(std::begin(presets), std::end(presets));
-}
-
-template <size_t count>
-std::vector<std::string_view> namesOf(const char* const (&names)[count]) {
-  // The views refer to the names' own strings.
-  return std::vector<std::string_view>(std::begin(names), std::end(names));
-}
-
-// Built on the first call, with the thread-safe initialisation of a local static; the reference
-// stays valid for the rest of the program.
-const EffectInfo& dynamicInfo() {
-  static const EffectInfo info{Effect::Dynamic,
-                               "dynamic",
-                               dynamicDescription,
-                               namesOf(dynamicCurveNames),
-                               initialCurvesOf(dynamicCurves),
-                               presetsOf(dynamicPresets)};
-  return info;
-}
-
-const EffectInfo& fourierInfo() {
-  static const EffectInfo info{Effect::Fourier,
-                               "fourier",
-                               fourierDescription,
-                               namesOf(fourierCurveNames),
-                               initialCurvesOf(fourierCurves),
-                               presetsOf(fourierPresets)};
-  return info;
-}
-
 // Every effect the engine drives, in the order of the Effect values: what
 // the effect is (its info) and its stage. The one place a new effect is
 // added; everything else finds the effects here.
 struct EffectEntry {
   Effect effect;
-  // Called on use, so an effect's info is built only the first time it is asked for.
-  const EffectInfo& (*info)();
+  std::string_view name;
+  std::string_view description;
+  // The spans refer to the arrays of the effect's header: one name and one shape per curve.
+  std::span<const char* const> curveNames;
+  std::span<const CurveShape> curveShapes;
+  std::span<const BuiltInPreset> presets;
   const SpectralStage* stage;
 };
 
 // entryOf indexes this array by the Effect's integer value, so row i must hold the Effect whose
 // value is i.
 const EffectEntry effectTable[] = {
-    {Effect::Dynamic, dynamicInfo, &dynamicStage},
-    {Effect::Fourier, fourierInfo, &fourierStage},
+    {Effect::Dynamic, "dynamic", dynamicDescription, dynamicCurveNames, dynamicCurves,
+     dynamicPresets, &dynamicStage},
+    {Effect::Fourier, "fourier", fourierDescription, fourierCurveNames, fourierCurves,
+     fourierPresets, &fourierStage},
 };
 
 // There is no bounds check, so effect must be one of the table's values.
@@ -124,7 +97,24 @@
   return effects;
 }
 
-const EffectInfo& effectInfo(Effect effect) { return entryOf(effect).info(); }
+const EffectInfo& effectInfo(Effect effect) {
+  // One info per row of the table, all built on the first call, with the thread-safe
+  // initialisation of a local static; the references stay valid for the rest of the program.
+  static const std::vector<EffectInfo> infos = [] {
+    std::vector<EffectInfo> list;
+    for (const EffectEntry& entry : effectTable) {
+      EffectInfo info{entry.effect, entry.name, entry.description, {}, {}, {}};
+      // The views refer to the names' own strings.
+      info.curveNames.assign(entry.curveNames.begin(), entry.curveNames.end());
+      info.initialCurves = initialCurvesOf(entry.curveShapes);
+      info.builtInPresets.assign(entry.presets.begin(), entry.presets.end());
+      list.push_back(std::move(info));
+    }
+    return list;
+  }();
+  // Indexed as the table is, again without a bounds check.
+  return infos[static_cast<std::size_t>(effect)];
+}
 
 std::optional<Effect> effectNamed(std::string_view name) {
   // Lower-cases through unsigned char so that bytes above 0x7f never reach tolower as negative
@@ -132,8 +122,8 @@
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (Effect effect : allEffects()) {
-    if (effectInfo(effect).name == lower) return effect;
+  for (const EffectEntry& entry : effectTable) {
+    if (entry.name == lower) return entry.effect;
   }
   return std::nullopt;
 }
